Ship four's volley is written out twice in player4: once for the main guns in a run and once for the demonstration on the selection screen. Angles, speed, damage and shot look are repeated in both, so tuning one and forgetting the other would make the menu advertise a weapon the player does not get. Please give the volley a single definition that both the run and the demonstration follow. Nothing should change for the player: the same shots, in the same order, from the ship and its option stars, on the same demonstration clock.

fireMainGuns and demonstrate each build their own ShotLook and their own volley lambda, and the two lambdas describe the same weapon. Both use the ship's r, g and b with scales 1 and 0.1 and radius 1.5. Both fire at speed 20 with damage 2. With fire1 set, one shot goes out at 270 + rotation. With fire2 set, one shot goes out at that angle plus 180, followed by one at the angle itself. Only the destination differs: addShot puts the shot into the session's bullets and counts it in the tally, while DemoStage::shoot puts it into the menu's bullet list.

The cost is in maintenance. The demonstration is meant to show the weapon that the game uses, yet nothing ties the two copies together. Someone who raises the damage or changes the spread in fireMainGuns has to remember that demonstrate holds the same literals in a slightly different form, with a local named ahead and a plain else instead of a test of fire2. The compiler says nothing if one of them is missed.

I move the volley into a function template, fireVolley, in the file's anonymous namespace. It takes the ship, the position and a callable that receives the shot's arguments from its x to its damage. Each caller supplies a one-line generic lambda that forwards those arguments to addShot or to s.shoot. Both functions take x, y, angle, speed, look and damage in that order, so the forwarding needs no reordering. I write the speed and the damage as 20.0f and 2.0f because the lambda's parameters are deduced, and this way they arrive as the floats that both functions expect.

One alternative is to have demonstrate build a WeaponContext and call fireMainGuns. That does not fit, because a DemoStage has no lives, bombs, power level or tally to put into it, and fake values would be worse than the duplication. Another is to share only the ShotLook and the numbers as constants. That still leaves two copies of the branch on fire1 and fire2, which is the part most likely to drift. A private member function would mean changing the class declaration, and the fields that fireVolley reads from playerbase are public anyway.

Firing order needs care. In fireMainGuns the option stars fire first and the ship last, while in demonstrate the ship fires first and the stars follow. This decides the order in which bullets enter their lists, and that order could matter to the code that walks them later. I therefore keep each loop over the tail where it is, including its test against the head, and replace only the call inside it. The double shot also keeps its order, the angle plus 180 first.

The demonstration's outer condition can become simpler. Today it requires s.every(40) and also one of the two fire flags, because its lambda treats anything but fire1 as button two. fireVolley tests fire2 explicitly, as fireMainGuns already does, so with neither flag set it shoots nothing and the extra test in demonstrate is redundant. The only difference in that case is a walk over a handful of tail points that fires nothing. When both flags are set, fire1 wins in both present copies, and it still does in the shared one.

Two inputs show that the results agree. With fire1 at 1 and rotation 0, both present lambdas send one shot at angle 270, speed 20 and damage 2 from each position, and fireVolley sends the same. With fire1 at 0, fire2 at 1 and rotation 90, both present versions send 540 and then 360 from each position. The new code computes ahead as 360, sends 540 first and then 360.

A test should pin down that the two callers agree. For a ship with a head and one star, it can set each fire flag in turn, call fireMainGuns and demonstrate with bullettimer at a multiple of 40, and compare the bullets: two per call with fire1, four with fire2, with equal angles and damage at each position. It should also check that the ship's bullets come last in the run and first in the demonstration, and that demonstrate with both flags at 0 adds no bullet.

@@ -13,6 +13,21 @@
 // The head and at most four option stars.
 constexpr size_t kLongestTail = 5;
 constexpr float kStarSpacing = 50;
+
+// One volley from (x, y), in a run and on the selection screen alike: ahead
+// with button one, to both sides with button two. `shoot` takes the arguments
+// of a shot, from its x to its damage.
+template <class Shoot>
+void fireVolley(const playerbase& ship, float x, float y, const Shoot& shoot) {
+  const ShotLook look{ship.r, ship.g, ship.b, 1.0f, 0.1f, 1.5f};
+  const float ahead = 270 + ship.rotation;
+  if (ship.fire1 == 1) {
+    shoot(x, y, ahead, 20.0f, look, 2.0f);
+  } else if (ship.fire2 == 1) {
+    shoot(x, y, ahead + 180, 20.0f, look, 2.0f);
+    shoot(x, y, ahead, 20.0f, look, 2.0f);
+  }
+}
 
 }  // namespace
 
@@ -66,20 +81,12 @@
 // Every option star fires as the ship does: up with button one, to both sides
 // with button two (the ship is then turned by 90 degrees).
 void player4::fireMainGuns(WeaponContext& w) {
-  const ShotLook look{r, g, b, 1.0f, 0.1f, 1.5f};
-  const auto volley = [&](float fx, float fy) {
-    if (fire1 == 1) {
-      addShot(w, fx, fy, 270 + rotation, 20, look, 2);
-    } else if (fire2 == 1) {
-      addShot(w, fx, fy, 270 + rotation + 180, 20, look, 2);
-      addShot(w, fx, fy, 270 + rotation, 20, look, 2);
-    }
-  };
+  const auto shoot = [&w](const auto&... shot) { addShot(w, shot...); };
   const TailPoint* head = tail.first();
   tail.forEach([&](TailPoint& p) {
-    if (&p != head) volley(p.x2, p.y2);
+    if (&p != head) fireVolley(*this, p.x2, p.y2, shoot);
   });
-  volley(x, y);
+  fireVolley(*this, x, y, shoot);
 }
 
 // The whole of the energy goes into one fire.
@@ -117,21 +124,12 @@
 // The ship and every star fire as the ship's own demonstration cycle aims
 // them; the special window starts one fire.
 void player4::demonstrate(DemoStage& s) {
-  if (s.every(40) && (fire1 == 1 || fire2 == 1)) {
-    const ShotLook look{r, g, b, 1, 0.1f, 1.5f};
-    const float ahead = 270 + rotation;
-    const auto volley = [&](float fx, float fy) {
-      if (fire1 == 1) {
-        s.shoot(fx, fy, ahead, 20, look, 2);
-      } else {
-        s.shoot(fx, fy, ahead + 180, 20, look, 2);
-        s.shoot(fx, fy, ahead, 20, look, 2);
-      }
-    };
-    volley(x, y);
+  if (s.every(40)) {
+    const auto shoot = [&s](const auto&... shot) { s.shoot(shot...); };
+    fireVolley(*this, x, y, shoot);
     const TailPoint* head = tail.first();
     tail.forEach([&](TailPoint& star) {
-      if (&star != head) volley(star.x2, star.y2);
+      if (&star != head) fireVolley(*this, star.x2, star.y2, shoot);
     });
   }
   if (s.playspecialtimer == 200) s.startFire(*this, 100);
